The headless runner test repeats itself in ways that make it harder to change. The frame count is a constant, but the expected closing line spells out its own 240 and the matching cycle total, so changing one means remembering the other. The option naming the bundled disc is written out in most refusal cases, and the two pictures are checked by near-identical lines, of which only the displayed frame's are tested for a PNG signature. State each of these once, hold both pictures to the same checks, and keep every existing expectation and command in force.

The clearest sign of trouble is the comment above `kFrames`. It warns that changing the count also means changing the closing-line pattern, because the pattern spells out 240 frames and 135475200 cycles. The relation between the two numbers, 564480 cycles a frame, exists only in that comment, where the compiler cannot use it.

If someone sets `kFrames` to 300 today, the command asks for 300 frames while the regular expression still demands 240 frames and 135475200 guest cycles. The closing-line check then fails although the runner may be right. If the pattern is built from the constants, the same change makes it expect 300 frames and 169344000 cycles. At the current value of 240 the product is 240 times 564480, which is 135475200, so the pattern matches exactly the text it matches today.

I make the cycles per frame a constant of its own, `kCyclesPerFrame`, and not a second constant holding the total, since a total would still have to be updated by hand. I give it the type `long long`, because an `int` product overflows a 32-bit `int` at a little over 3800 frames, and a count that can now be changed in one place should not carry that trap. The pattern does not depend on the mode, so I build it once before the loop.

The second repetition is the disc option. Nine of the eleven refusal cases begin with the same quoted `--disc` text, and so does the long command in the first test. The part that distinguishes one case from another, such as `--frames 12x` or `--native-pc 80zz`, sits at the far end of a long line. A small function, `on_disc`, that puts the disc option in front of the remaining arguments leaves only the interesting part in the table.

I could have `runner` add the disc itself, but two refusal cases rule that out. One passes only `--frames 10` and expects to hear that `--disc` is required, and the other names `no_such.cue`. Both need full control of the arguments, so `runner` keeps taking them as they are, and `on_disc` is used only where the bundled disc is wanted. `Case::arguments` has to become a `std::string`, because it now holds a composed value and not a literal.

As an example, the case for `--frames 0` currently holds the disc option, a space and `--frames 0`, and `on_disc("--frames 0")` yields the same characters. The case that gives the disc and nothing else becomes `on_disc("")`, which leaves one space at the end of the arguments. The shell discards that space when it splits the words, so the runner receives the same two arguments and should still complain that `--frames` is required.

The third repetition is in the picture checks. The displayed frame and the video memory picture each get a minimum size check, then a width read at byte 16 and a height read at byte 20. Only the displayed frame is also tested for the letters `PNG` in its signature. The video memory file is written under a `.png` name and read at the same PNG header offsets, so the missing signature check looks like an oversight and not a decision. One function, `expect_png`, that takes the expected width and height covers both pictures and closes that difference.

The delicate point is `ASSERT_GT`. In the test body it leaves the whole test when a file is too short, which protects `big_endian` from reading past the end. Inside a helper it returns only from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally and continues after an ordinary `EXPECT` failure. That matches how the two kinds of check behave now, and it also keeps the later comment true that an empty `first_png` can only mean the first pass.

With an empty displayed frame, for instance, the present lines stop at the first `ASSERT_GT`, and the new ones stop at the first wrapped call. With a frame 640 pixels wide, both report the width against 320 and go on to the remaining checks. One order does change: the displayed frame's signature and size are now checked before the length of the video memory file, so a short video memory file no longer hides a wrong frame size. The helper also takes a label, so that a failure says which picture it concerns, and the existing wording about the displayed area's width survives.

The modes table is the last awkward part. It is a two-dimensional array of `const char*`, so the loop has to say `mode[0]` and `mode[1]` and wrap the name in `std::string` three times to form file names. A local `Mode` struct with `name` and `arguments` says what each column is, and it fits the way the second test already declares its `Case`. The `--game` option that the translated and interp modes share can then be written once, with ` --interp` appended for the second. The translated mode stays first, because the mismatch message names it as the reference.

I considered merging the two tests' command handling further, for example with one function that runs a command and checks its exit code. The first test uses `ASSERT_EQ` against 0 because nothing after it makes sense without output files, while the second uses `EXPECT_EQ` against 1 so that the remaining cases still run. Joining them would hide that difference and save very little.

No new test is needed for the helpers, since the two existing tests exercise all of them. What should stay pinned is the composed text: three runs that each ask for 240 frames, the closing line with 135475200 cycles, pictures of 320 by 240 and 1024 by 512, and the eleven refusals with their messages unchanged. The only new expectation is the signature of the video memory picture, which any valid PNG file satisfies.

@@ -17,10 +17,10 @@
 // Composes shell commands for the runner, executes them through run_command, and judges the exit
 // code, the printed text and the files left in the working directory. The first test runs the same
 // disc once per mode and keeps the first pass's picture and text as the reference for later
-// passes; the second expects each bad command line to be refused. Changing this count also means
-// changing the closing-line pattern, which spells out 240 frames and their 135475200 cycles
-// (564480 a frame).
+// passes; the second expects each bad command line to be refused. The closing-line pattern takes
+// its frame count and its total of guest cycles from these two constants.
 constexpr int kFrames = 240;
+constexpr long long kCyclesPerFrame = 564480;
 
 // A file that cannot be opened gives an empty string, so callers notice it by size or content.
 std::string file_text(const std::string& path) {
@@ -36,6 +36,18 @@
   return v;
 }
 
+// A PNG's width sits at byte 16 and its height at 20, so the reads below need 24 bytes. A shorter
+// file is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void expect_png(const std::string& png, uint32_t width, uint32_t height, const char* what) {
+  ASSERT_GT(png.size(), 24u) << what;
+  EXPECT_EQ(png.substr(1, 3), "PNG") << what;
+  EXPECT_EQ(big_endian(png, 16), width) << what << "'s width";
+  EXPECT_EQ(big_endian(png, 20), height) << what << "'s height";
+}
+
+// Arguments that name the bundled test disc, followed by `rest`.
+std::string on_disc(const std::string& rest) { return "--disc '" VARNLODE_TEST_DISC "' " + rest; }
+
 // Arguments reach the shell as they are, so callers quote their own paths; an inherited
 // PSX_FORCE_INTERP is removed.
 std::string runner(const std::string& arguments) {
@@ -43,30 +55,28 @@
 }
 
 TEST(HeadlessRunner, FramesAndTtyAreTheSameInEveryMode) {
+  struct Mode {
+    std::string name;
+    std::string arguments;
+  };
+  const std::string game = "--game '" VARNLODE_TEST_DISC_GAME "'";
   // The translated mode must stay first: the mismatch message below names it as the reference.
-  const char* const modes[][2] = {{"translated", "--game '" VARNLODE_TEST_DISC_GAME "'"},
-                                  {"interp", "--game '" VARNLODE_TEST_DISC_GAME "' --interp"},
-                                  {"no_game", ""}};
+  const Mode modes[] = {{"translated", game}, {"interp", game + " --interp"}, {"no_game", ""}};
+  const std::string closing_line = "\nheadless_runner: " + std::to_string(kFrames) + " frames, " +
+                                   std::to_string(kFrames * kCyclesPerFrame) +
+                                   " guest cycles, [0-9]+\\.[0-9]{3} host seconds, "
+                                   "[0-9]+\\.[0-9] frames per second\n$";
   std::string first_png, first_tty;
   for (const auto& mode : modes) {
-    SCOPED_TRACE(mode[0]);
-    const std::string png = std::string(mode[0]) + ".png", vram = std::string(mode[0]) + "_vram.png",
-                      tty = std::string(mode[0]) + ".txt";
-    const CommandResult r = run_command(runner("--disc '" VARNLODE_TEST_DISC "' --frames " + std::to_string(kFrames) +
-                                               " --png " + png + " --vram " + vram + " --tty " + tty + " " + mode[1]));
+    SCOPED_TRACE(mode.name);
+    const std::string png = mode.name + ".png", vram = mode.name + "_vram.png", tty = mode.name + ".txt";
+    const CommandResult r = run_command(runner(on_disc("--frames " + std::to_string(kFrames) + " --png " + png +
+                                                       " --vram " + vram + " --tty " + tty + " " + mode.arguments)));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_THAT(r.output, testing::ContainsRegex("\nheadless_runner: 240 frames, 135475200 guest cycles, "
-                                                 "[0-9]+\\.[0-9]{3} host seconds, [0-9]+\\.[0-9] frames per "
-                                                 "second\n$"));
+    EXPECT_THAT(r.output, testing::ContainsRegex(closing_line));
     const std::string frame = file_text(png), video = file_text(vram), text = file_text(tty);
-    // A PNG's width sits at byte 16 and its height at 20, so the reads below need 24 bytes.
-    ASSERT_GT(frame.size(), 24u);
-    ASSERT_GT(video.size(), 24u);
-    EXPECT_EQ(frame.substr(1, 3), "PNG");
-    EXPECT_EQ(big_endian(frame, 16), 320u) << "the displayed area's width";
-    EXPECT_EQ(big_endian(frame, 20), 240u);
-    EXPECT_EQ(big_endian(video, 16), 1024u);
-    EXPECT_EQ(big_endian(video, 20), 512u);
+    ASSERT_NO_FATAL_FAILURE(expect_png(frame, 320, 240, "the displayed area"));
+    ASSERT_NO_FATAL_FAILURE(expect_png(video, 1024, 512, "the video memory"));
     EXPECT_NE(text.find("test disc: done 09ff127d"), std::string::npos) << text;
     // Empty only on the first pass, since the size check above has ruled out an empty frame.
     if (first_png.empty()) {
@@ -82,24 +92,22 @@
 
 TEST(HeadlessRunner, RefusesWhatItCannotRun) {
   struct Case {
-    const char* arguments;
+    std::string arguments;
     const char* message;
   };
   // The missing names must not exist in the working directory.
   const Case cases[] = {
-      {"--disc '" VARNLODE_TEST_DISC "'", "headless_runner: --frames is required\n"},
+      {on_disc(""), "headless_runner: --frames is required\n"},
       {"--frames 10", "headless_runner: --disc is required\n"},
-      {"--disc '" VARNLODE_TEST_DISC "' --frames 0", "--frames wants a whole number from 1 to 999999999, not '0'"},
-      {"--disc '" VARNLODE_TEST_DISC "' --frames 12x", "not '12x'"},
+      {on_disc("--frames 0"), "--frames wants a whole number from 1 to 999999999, not '0'"},
+      {on_disc("--frames 12x"), "not '12x'"},
       {"--disc no_such.cue --frames 10", "headless_runner: no disc image at no_such.cue\n"},
-      {"--disc '" VARNLODE_TEST_DISC "' --frames 10 --fast", "headless_runner: unknown argument --fast\n"},
-      {"--disc '" VARNLODE_TEST_DISC "' --frames", "headless_runner: --frames needs a value\n"},
-      {"--disc '" VARNLODE_TEST_DISC "' --frames 10 --game missing.toml", "headless_runner: cannot read --game"},
-      {"--disc '" VARNLODE_TEST_DISC "' --frames 10 --native-pc 80zz",
-       "--native-pc wants a hexadecimal address, not '80zz'"},
-      {"--disc '" VARNLODE_TEST_DISC "' --frames 10 --bios missing.bin",
-       "headless_runner: no BIOS image at missing.bin\n"},
-      {"--disc '" VARNLODE_TEST_DISC "' --frames 10 --png no_folder/frame.png",
+      {on_disc("--frames 10 --fast"), "headless_runner: unknown argument --fast\n"},
+      {on_disc("--frames"), "headless_runner: --frames needs a value\n"},
+      {on_disc("--frames 10 --game missing.toml"), "headless_runner: cannot read --game"},
+      {on_disc("--frames 10 --native-pc 80zz"), "--native-pc wants a hexadecimal address, not '80zz'"},
+      {on_disc("--frames 10 --bios missing.bin"), "headless_runner: no BIOS image at missing.bin\n"},
+      {on_disc("--frames 10 --png no_folder/frame.png"),
        "headless_runner: cannot write the displayed frame to no_folder/frame.png\n"},
   };
   for (const Case& c : cases) {
